The waste code filter misreads the code field when a digit place is left empty before a filled one. With only the second pair filled with 01, the tree shows chapter 01 instead of the groups numbered 01. With 15 in the first pair and 02 in the third, no code passes at all. Digits should count in the place where the user sees them, and an empty place before them should accept any digit. Such a text must not make a single node current. Codes typed without gaps must filter as they do today, in the chooser and in the catalogue screen.

FilterOfControls builds the code prefix from code->text().trimmed(). For a QLineEdit with an input mask, text() keeps the mask's separators but leaves out every digit place that is still blank. That is harmless while the blanks are at the end, because trimming removes only the leftover separators. It goes wrong when a blank place precedes a digit: the later digits slide to the left, and the prefix no longer says what the field shows.

Two inputs show the effect. With 01 in the second pair alone, text() gives a blank, 01 and a blank, and trimming leaves "01". PassesFilter then calls startsWith("01"), so chapter 01 and everything under it pass, while the group "15 01" fails. With 15 in the first pair and 02 in the third, text() gives 15, two blanks and 02. No code has a blank in its fourth position, so startsWith fails for "15 01 02" and for every other code.

The same happens inside a pair. If the user deletes the 0 from the middle of "15 01 02", the field still shows the 1 in its own place, but the prefix becomes "15 1 02", which is shifted by one character. The user reaches this state easily, since the cursor can be put on any digit place and deleting a digit leaves a blank there.

The positions survive in displayText(), which returns the masked content with its blanks, so the prefix should come from there. I drop the blanks at the end and mark each remaining empty digit place with a question mark. The mask puts its own blanks at indexes 2 and 5, so an index whose remainder modulo 3 is 2 is a separator and stays a blank. The first input then gives "?? 01" and the second gives "15 ?? 02". PassesFilter compares character by character and lets the question mark accept whatever the code has there. "15 01" passes "?? 01" and "01 03" does not, while both "15 01 02" and "15 02 02" pass "15 ?? 02".

I considered cutting the prefix at the first gap. That is shorter, but it ignores digits the user can see: with only the second pair filled the filter would be empty and the whole tree would appear, although the field is not empty. I also considered keeping plain blanks for the gaps. Then a leading gap would leave Code untrimmed, although the header describes it as trimmed, and an empty digit place would look just like a separator. A visible mark avoids both problems and needs no new member in TWasteCodeSearchFilter.

ShowNode needs no new logic. It makes a node current only when the node's code equals filter.Code, with or without the star, and no code contains a question mark. A text with a gap therefore moves no current item, which is right because it can fit several nodes. The length test still works as well: "?? 01" has five characters, so a group that passes is expanded just as for "15 01". I only add a comment there, so that nobody later replaces the equality with the looser comparison.

For text without gaps the result has to stay identical. The digits 1501 display as "15 01" followed by blanks and give "15 01", and an empty field gives an empty string. Without a question mark the new comparison is the same as startsWith, including the failure of a code shorter than the prefix. That matters because the catalogue screen also uses FilterOfControls and TWastecodeFilt::Apply, so it gets the correction without any change of its own.

A test should fill the masked field with 01 in the second pair only and check that "15 01" is shown and a group such as "01 03" is hidden. A second case should leave the middle pair empty and check that codes from two groups of chapter 15 remain and that the current item does not move. Plain "15", "15 01" and an empty field should be checked too, since those are the inputs that must not change.

@@ -33,6 +33,37 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in a filter's code for a digit place left empty in front of a filled one.
+const QChar OpenDigit(u'?');
+
+// The code field's content up to its last digit, each digit in the place where the user sees it.
+// The field's text() leaves out empty digit places, which would move the digits behind them to
+// the left, so the display text is read instead.
+QString TypedCode(const QLineEdit &edit)
+{
+    QString typed = edit.displayText();
+    while (typed.endsWith(QLatin1Char(' ')))
+        typed.chop(1);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        // Every third place is the mask's own blank between two digit pairs.
+        if (i % 3 != 2 && typed.at(i) == QLatin1Char(' '))
+            typed[i] = OpenDigit;
+    }
+    return typed;
+}
+
+// Whether the code begins with the typed text, where an OpenDigit accepts any character.
+bool StartsWithTyped(const QString &code, const QString &typed)
+{
+    if (code.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != OpenDigit && typed.at(i) != code.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Gives 0 when no period is set, which the tests against 2014 treat as the older catalogue.
 int WorkingYear()
@@ -76,7 +107,7 @@
                   const TPeriod *period)
 {
     SLOWDOWN_PROBE("PassesFilter");
-    if (!filter.Code.isEmpty() && !item.data(0, TreeCodeRole).toString().startsWith(filter.Code))
+    if (!StartsWithTyped(item.data(0, TreeCodeRole).toString(), filter.Code))
         return false;
     if (filter.AnySwitch()) {
         bool any = false;
@@ -106,7 +137,8 @@
         item.setExpanded(filter.Code.size() == 5);
     const QString code = item.data(0, TreeCodeRole).toString();
     // The mask of the code field takes digits only, so the star of a code such as "15 01 10*"
-    // cannot be typed and is tried here as well.
+    // cannot be typed and is tried here as well. A text with an OpenDigit may fit many nodes; it
+    // equals no code, so it leaves the current item alone.
     if (!filter.Code.isEmpty() && (code == filter.Code || code == filter.Code + QLatin1Char('*'))) {
         tree.setCurrentItem(&item);
         tree.scrollToItem(&item);
@@ -277,10 +309,9 @@
 TWasteCodeSearchFilter FilterOfControls(const QLineEdit *code, const QLineEdit *kind, QAction *const *items, int count)
 {
     TWasteCodeSearchFilter filter;
-    // The text of a masked field keeps the mask's own blanks: the digits 1501 read as "15 01" with
-    // a blank after it, and an empty field as blanks alone. Trimming gives "15 01" and an empty
-    // prefix.
-    filter.Code = code->text().trimmed();
+    // The digits 1501 give "15 01" and an empty field gives an empty prefix. With 01 in the second
+    // pair alone the prefix is "?? 01", so that it is not taken for chapter "01".
+    filter.Code = TypedCode(*code);
     filter.Kind = kind->text();
     for (int i = 0; i < count; ++i)
         filter.Switches[std::size_t(i)] = items[i]->isChecked();
